W32AudioPlayedFrames returns 0 when the waveOut driver answers the position query in bytes or milliseconds instead of samples, so playback looks as if it never advances. Those two answers should also give the number of sample frames played, so that progress can be measured on such drivers.

W32AudioPlayedFrames sets wType to TIME_SAMPLES and calls waveOutGetPosition. That field is only a request: a driver that cannot report samples may still return MMSYSERR_NOERROR, change wType to the form it did use and fill the matching union member. The present return statement accepts TIME_SAMPLES alone and turns every other form into 0. A working device then gives the same result as no device, although the driver has supplied a usable position.

Bytes and milliseconds both convert to frames with what is already known. The device is opened as 16-bit stereo, so one frame is 4 bytes, and the device state holds the rate that milliseconds need. I prefer converting the answer to asking again with another wType, because the first successful call already carries the position. I also prefer it to counting the blocks handed to waveOutWrite, since that would measure what is queued and not what has played. The conversion fits a small helper in the anonymous namespace, so the query itself stays as it is.

At a rate of 22050, a TIME_BYTES answer with cb equal to 8820 gives 0 today and will give 2205. A TIME_MS answer with ms equal to 20 also gives 0 today and will give 441. A TIME_SAMPLES answer of 2205 gives 2205 both before and after. The multiplication by the rate has to be done in 64 bits, because at 22050 a 32-bit product would overflow after a little more than three minutes.

Other forms, such as SMPTE or MIDI time, still give 0, as do a missing device and a failed query. A byte counter wraps at 32 bits, so frames derived from it wrap at a quarter of that range, which is acceptable for short measurements. The backend test compares two readings by subtraction, which works with converted values too. A direct test of the conversion would need a driver that answers in the other forms, so the existing check mainly guards the TIME_SAMPLES path.

@@ -48,6 +48,21 @@
   }
 }
 
+// The sample frames in a position the device reported. A driver that cannot count samples answers in bytes
+// or milliseconds instead, whatever was asked for; any other form counts as 0.
+uint32_t FramesOf(const MMTIME& time, int32_t rate) {
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / 4;  // 16-bit stereo
+    case TIME_MS:
+      return static_cast<uint32_t>(uint64_t{time.u.ms} * static_cast<uint64_t>(rate) / 1000);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool W32AudioOpen(int32_t rate) {
@@ -84,7 +99,7 @@
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (!State().out || waveOutGetPosition(State().out, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  return time.wType == TIME_SAMPLES ? time.u.sample : 0;
+  return FramesOf(time, State().rate);
 }
 
 std::vector<int16_t> ConvertToStereo16(const WaveFormat& f, const uint8_t* data, uint32_t frames, int32_t rate) {
